When one of the nearest-object checks in the Common tests fails, the output shows two object addresses. They do not say which object was picked, which one was expected or how far away the candidates were, so the reader has to rerun the test in a debugger. The circle query check reports a wrong count without saying which colliders came back. Failures in these tests should name the objects involved and give the candidates' distances from the centre in the plane. What the tests accept and reject must stay as it is.

The nearest-object tests compare the GameObject pointer that Common::FindNearestObject returns with the pointer of the expected collider's object, using EXPECT_EQ. GoogleTest has no printer for a GameObject pointer beyond its address, so a mismatch shows the two source expressions and two hexadecimal values. The addresses change from run to run and mean nothing to a reader. The objects do have names, chosen in the calls to At, and those names are exactly what a reader needs.

The tie check shows the cost. The colliders are Five, ThreeFirst, Four and ThreeSecond, at planar distances 5, 3, 4 and 3. If someone changed the comparison in the search to <=, the result would be ThreeSecond, but today's output would only show that two addresses differ. With my change the same failure reads "picked ThreeSecond instead of ThreeFirst from Five at 5, ThreeFirst at 3, Four at 4, ThreeSecond at 3". The equal distances make it obvious that the tie rule broke.

The query test has a similar gap in ASSERT_EQ(found, 2). A count of 3 could mean that Outside slipped in or that a collider was reported twice, and the number alone does not tell these apart. If Outside were returned as well, the message would now end with "in the buffer: Far at 2, Near at 0.707107, Outside at 11.3137", which points at the radius test straight away.

I put the wording into the NearestObject fixture, because it already holds the centre that the distances are measured from. PicksNearest runs the search, compares the pointers and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation on failure. Candidates builds the list of names and distances separately, since the count assertion needs it without any search. The alternative of streaming a message after each EXPECT_EQ would repeat the search call at every check, or need a local variable for every result, and the addresses would still come first in the output.

I decide against comparing names instead of pointers, although EXPECT_EQ would then print readable strings without a helper. A name is only a label, and two objects may share one, so such a check would be weaker than the present one. PicksNearest therefore still compares object identity and uses the names for the message alone. The expectation also remains non-fatal, so a failed tie check does not stop the two checks after it.

Null needs care in two places. An empty span is expected to give a null object, so PicksNearest accepts a null expected collider, and NameOf turns a null object into "none". If the search wrongly returned null for the four colliders, the message would begin "picked none instead of ThreeFirst". In the query test, the slots after the returned count are still null, and a wrong count is precisely when the message is built. For that reason I pass the whole buffer to Candidates and let it skip null slots, instead of trusting the count to size a span. When nothing remains to list, it says "no colliders".

The distances use XY() of both positions, because the search ignores depth. In DepthIsIgnored the list gives AboveTheCentre at 0 and Beside at 0.1, so a search that counts z would fail with "picked Beside instead of AboveTheCentre", and the listed distances show at once that the pick is wrong in the plane. Printing the three-dimensional distance would give 9 for AboveTheCentre and make the faulty pick look correct.

The helpers need the sstream and string headers, and nothing outside the test file has to change. The inputs and the expected objects are the same as before, so these tests should pass exactly where they pass now. To check the messages themselves, I would temporarily swap an expected collider for another and read the output, since a permanent test of the wording would pin down text that only people read.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Random.h"
@@ -156,6 +158,34 @@
         return collider;
     }
 
+    static std::string NameOf(const engine::GameObject* go) { return go ? go->name : "none"; }
+
+    // Names the colliders with their distances from the centre in the plane, for failure messages.
+    // Null entries are skipped, so a query's whole buffer can be passed whatever its count says.
+    std::string Candidates(std::span<engine::Collider2D* const> colliders) const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const engine::Collider2D* c : colliders) {
+            if (!c) continue;
+            out << separator << NameOf(c->gameObject()) << " at "
+                << engine::Vector2::Distance(c->transform()->position().XY(), centre->position().XY());
+            separator = ", ";
+        }
+        const std::string list = out.str();
+        return list.empty() ? "no colliders" : list;
+    }
+
+    // Compares the objects themselves; the names only explain a failure. A null `expected` means
+    // that nothing should be found.
+    testing::AssertionResult PicksNearest(std::span<engine::Collider2D* const> colliders,
+                                          const engine::Collider2D* expected) const {
+        const engine::GameObject* wanted = expected ? expected->gameObject() : nullptr;
+        const engine::GameObject* picked = Common::FindNearestObject(colliders, centre);
+        if (picked == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picked " << NameOf(picked) << " instead of "
+                                           << NameOf(wanted) << " from " << Candidates(colliders);
+    }
+
     // Members are constructed before the constructor's body runs, so an engine exists when the
     // first object is created.
     engine::Engine engine_;
@@ -171,9 +201,9 @@
         At("ThreeSecond", {1.f, -2.f, 0.f}),
     };
     // Entries 1 and 3 are both 3 away; a <= in the search would return the later one.
-    EXPECT_EQ(Common::FindNearestObject(colliders, centre), colliders[1]->gameObject());
-    EXPECT_EQ(Common::FindNearestObject(std::span(colliders, 1), centre), colliders[0]->gameObject());
-    EXPECT_EQ(Common::FindNearestObject({}, centre), nullptr);
+    EXPECT_TRUE(PicksNearest(colliders, colliders[1]));
+    EXPECT_TRUE(PicksNearest(std::span(colliders, 1), colliders[0]));
+    EXPECT_TRUE(PicksNearest({}, nullptr));
 }
 
 TEST_F(NearestObject, DepthIsIgnored) {
@@ -182,7 +212,7 @@
         At("AboveTheCentre", {1.f, 1.f, -9.f}),  // differs from the centre in z alone: distance 0
     };
     // With z counted, this collider would be 9 away and lose to Beside at 0.1.
-    EXPECT_EQ(Common::FindNearestObject(colliders, centre), colliders[1]->gameObject());
+    EXPECT_TRUE(PicksNearest(colliders, colliders[1]));
 }
 
 TEST_F(NearestObject, OverTheResultsOfACircleQuery) {
@@ -194,9 +224,8 @@
     const int found = engine::Physics2D::OverlapCircleNonAlloc({1.f, 1.f}, 3.f, buffer);
     // Far is 2 away and Near about 0.7, both within the radius of 3. The count must be right
     // before it sizes the span, because the slots after it are still null.
-    ASSERT_EQ(found, 2);
-    EXPECT_EQ(Common::FindNearestObject(std::span(buffer, static_cast<std::size_t>(found)), centre),
-              near->gameObject());
+    ASSERT_EQ(found, 2) << "in the buffer: " << Candidates(buffer);
+    EXPECT_TRUE(PicksNearest(std::span(buffer, static_cast<std::size_t>(found)), near));
 }
 
 }  // namespace
